ExpectAnswers in the GainSettling tests trusts each case to list as many expected answers as readings. With too few answers it reads past the end of the list, and with too many it silently ignores the extras, so a mistyped case can pass while checking something other than what it says. A case whose answers do not match its readings one for one should fail, and the failure should show the expected and actual answers.

ExpectAnswers loops over c.readings and compares each result of observe with c.inForce[i]. The bound of that loop comes from readings alone, and nothing relates it to the size of inForce. The two are separate vectors in SettlingCase, written by hand, so the comment that inForce holds the answer after each reading is only a convention. The test logic breaks as soon as a case departs from it.

There are two ways to depart from it. Suppose a case has three readings that should answer false, false, true, but lists only {false, false}. At i equal to 2 the present code evaluates c.inForce[2] on a vector of size 2, which is undefined behaviour. Because std::vector<bool> usually packs its elements into words, that read probably returns some leftover bit instead of crashing, so the check passes or fails by accident. Now suppose two readings answer false, true and the case lists {false, true, true}. The loop stops after i equal to 1, both comparisons hold, and the third answer is never looked at. This matters here because the answers depend on the readings before them, so adding or dropping a reading in the middle of a case easily leaves the list one off.

I could add a size check in front of the loop and skip the case when it fails. That would stop the bad read, but the author would learn only two sizes and not which answers GainSettling really gave. Collecting the answers into a std::vector<bool> and comparing it with inForce in one EXPECT_EQ covers both the length and the values, because vector equality requires both. In the first example the comparison becomes {false, false, true} against {false, false}, and in the second it becomes {false, true} against {false, true, true}. Both fail, without any index into inForce.

The cost is that the message "reading " with the index goes away. GoogleTest prints both vectors on a mismatch, so the position of a wrong answer can still be read from the output, and the whole sequence is more useful when one answer follows from earlier ones. SCOPED_TRACE still names the case. Using EXPECT_EQ also means that one bad case does not stop the cases after it.

The collecting step belongs in its own small function that creates one GainSettling and feeds it the readings in order. Each case therefore still starts fresh, and observe still receives reached, the gains, and the counts before and after in the same order, so the remark about the argument order moves along with the call. The comment at the top of the file should state the rule of one answer per reading, since that is where someone writing a new case learns how ExpectAnswers works. The existing expectations need no change, provided each case already lists one answer per reading, which I check case by case.

@@ -3,7 +3,8 @@
  * Gains must count as in force only after every lane completes a whole block since a reading that
  * reached, with the gains unchanged across it. ExpectAnswers gives each case a fresh GainSettling
  * and feeds its readings in order, so readings build on each other within a case but not across
- * cases.
+ * cases. A case lists exactly one answer per reading: a missing or an extra answer fails the case
+ * just as a wrong one does.
  */
 #include "host/session/gain_settling.h"
 
@@ -31,20 +32,28 @@
   std::vector<Reading> readings;
   std::vector<bool> inForce; // the answer after each reading
 };
+
+// The answer after each of the readings, fed in order to one fresh GainSettling.
+std::vector<bool> AnswersTo(const std::vector<Reading>& readings)
+{
+  GainSettling settling;
+  std::vector<bool> answers;
+  for (const Reading& r : readings)
+  {
+    // observe takes the gains between reached and the block counts, unlike the order of
+    // Reading's members.
+    answers.push_back(settling.observe(r.reached, r.gains, r.before, r.after));
+  }
+  return answers;
+}
+
 void ExpectAnswers(const std::vector<SettlingCase>& cases)
 {
   for (const SettlingCase& c : cases)
   {
     SCOPED_TRACE(c.name);
-    GainSettling settling;
-    for (std::size_t i = 0; i < c.readings.size(); ++i)
-    {
-      const Reading& r = c.readings[i];
-      // observe takes the gains between reached and the block counts, unlike the order of
-      // Reading's members.
-      EXPECT_EQ(settling.observe(r.reached, r.gains, r.before, r.after), c.inForce[i])
-        << "reading " << i;
-    }
+    // Compared as a whole, so that the number of answers counts as well as their values.
+    EXPECT_EQ(AnswersTo(c.readings), c.inForce);
   }
 }
 } // namespace
